When a segment's key index or one of its adjacency indexes is damaged, building the filter gives up without saying why. The caller gets an empty result for a count that is too large, an entry that runs past the end and a key that is not valid UTF-8 alike. An index cut off inside its count header is even taken as empty, with no sign at all. Please have each of these cases print a line on standard error that names the index and gives the relevant counts, offsets or lengths, without printing key contents. What the builders return must stay the same, and a zero-length index should stay quiet.

Both builders have a single way to refuse an index, which is to return std::nullopt. In build_from_key_index that one value stands for four different findings: the count at the front does not fit the offset table, an entry's offset leaves no room for its fixed fields, the key length runs past the end of the file, or the key is not valid UTF-8. At the moment of refusal the function knows the slot, the offset and the length involved, and it drops all of them.

The result is still correct, because a segment without a filter is searched, and the search reports the damage. That report only comes if a lookup reaches the damaged part, though, and until then the only effect is that lookups lose their shortcut. Somebody who wonders why one segment is slow has nothing to go on. The builder walks the entries from the first slot until it finds a fault, so it is a good place to say what is wrong.

A second silent case is not a refusal at all. A file shorter than COUNT_HEADER_SIZE, which is 8 bytes, gives KeyFilter(0) in the key index builder and is skipped in the adjacency builder. For a file of zero bytes that is reasonable, since it probably just means the segment has no such index. A file of 1 to 7 bytes is different, because it holds part of a count and has therefore been cut off. I keep the result in that case, because callers get an empty filter today, but I want a line that says the index is taken as empty. A zero-length index prints nothing.

The neatest interface would be a Result carrying an EngineError, since error.h already has corrupt_record for this kind of finding. That would change the return type declared in key_filter.h, and with it SegmentReader and the tests, which work with an optional. It would also raise the question of whether opening a segment should fail, and the header answers that already: a segment without a filter must be searched. So the optional stays and the explanation goes out separately.

For the output I use std::fprintf to stderr. The file already uses Abseil for hashing, and Abseil has a logging component, but that component is a separate library to link and probably needs a build change. Standard error needs only cstdio. Each report is one fprintf call, so lines from two threads that build filters at the same time do not get mixed together. The message text is put together only on the failure path, so a healthy index pays nothing beyond the comparisons it already makes.

The messages hold positions and sizes, not data. Keys belong to the user and may be private, and a key that fails the UTF-8 check could also garble a terminal. For that case I keep is_valid_utf8 as the test on every key and call find_utf8_error only once the test has failed. Its message gives the index of the bad sequence and, unless the key ends inside that sequence, its length, which is enough to find the byte together with the entry's offset. Since the function returns an optional, I fall back to a fixed text rather than dereference it blindly.

The adjacency builder needs one more thing. Its first loop runs over the two views and does not know which file it is looking at, so a message from there could not tell adj_out.idx from adj_in.idx. I pair each view with its file name constant from segment_format.h for that loop. The order stays outgoing first, and the sum in total is computed as before. If the outgoing count does not fit, the function returns before it looks at the incoming index, so only the first bad count is reported.

Two inputs show the difference. Take an adj_out.idx of 32 bytes whose count is 2. After the header there are 24 bytes, which is room for one entry of 24 bytes, so 2 is greater than 1 and the builder returns std::nullopt without a word. With the change it returns the same value and prints "key filter: adj_out.idx: count 2 exceeds the 1 that 32 bytes can hold; no filter built". Now take a key index of 40 bytes whose slot 0 points to offset 16 and whose key length there is 50. Only 10 bytes follow the 14 fixed ones, so it is refused today as well, and the new line reads "key filter: key_index.dat: entry 0 at offset 16: key of 50 bytes runs past the file's 40 bytes; no filter built".

There is a limit I accept. The builders receive only the bytes, so the line names the index file but not the segment directory. The file size in the count and bounds messages helps to match it by hand. SegmentReader goes through built_filter, which probably remembers a failed build, so a damaged index should give one line per open segment rather than one per lookup. That still has to be checked.

The existing tests look at whether a filter is returned and what it contains, and none of that changes. A new test should capture standard error and pin down one message for each refusal, including the slot and offset for entry faults. It should also check that a 3-byte index is reported while still giving an empty filter, that a zero-length index and a healthy one print nothing, and that the bytes of an invalid key do not appear in the output.

@@ -2,7 +2,8 @@
  * Builds a filter of 256-bit blocks from a segment's index files. hash turns a type id and key
  * pair into 64 bits, hash_id does the same for a node id, and add sets bits of such a value in one
  * block. Each builder sizes the filter from the entry count, then adds every entry's hash. A
- * count, offset or key that does not fit the file makes it return nullopt.
+ * count, offset or key that does not fit the file makes it return nullopt, after one line on stderr
+ * that says what is wrong. A cut-off count header is reported there too, but counts as empty.
  */
 #include "key_filter.h"
 
@@ -10,6 +11,9 @@
 #include <absl/strings/string_view.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "coding.h"
 #include "segment_format.h"
@@ -21,6 +25,28 @@
 
 constexpr uint64_t kBitsPerKey = 12;
 constexpr uint64_t kBitsPerBlock = 256;
+
+// Writes one line about a damaged index to stderr, in a single call so that lines of concurrent
+// builds do not mix. `problem` holds counts, offsets and lengths, never the bytes of a key.
+void report_damage(const char* index_name, const std::string& problem) {
+  std::fprintf(stderr, "key filter: %s: %s\n", index_name, problem.c_str());
+}
+
+// Silent for an empty index, which is not damage.
+void report_short_header(const char* index_name, uint64_t size) {
+  if (size == 0) return;
+  report_damage(index_name, "count header cut off after " + std::to_string(size) + " bytes; index taken as empty");
+}
+
+void report_count(const char* index_name, uint64_t count, uint64_t max_count, uint64_t size) {
+  report_damage(index_name, "count " + std::to_string(count) + " exceeds the " + std::to_string(max_count) +
+                                " that " + std::to_string(size) + " bytes can hold; no filter built");
+}
+
+void report_key_entry(uint64_t slot, uint64_t at, const std::string& problem) {
+  report_damage(KEY_INDEX_FILE, "entry " + std::to_string(slot) + " at offset " + std::to_string(at) + ": " +
+                                    problem + "; no filter built");
+}
 
 }  // namespace
 
@@ -41,23 +67,41 @@
 
 std::optional<KeyFilter> KeyFilter::build_from_key_index(std::string_view file) {
   // A file too short for the count header gives an empty one-block filter, not a failure.
-  if (file.size() < COUNT_HEADER_SIZE) return KeyFilter(0);
+  if (file.size() < COUNT_HEADER_SIZE) {
+    report_short_header(KEY_INDEX_FILE, file.size());
+    return KeyFilter(0);
+  }
   const uint64_t n = decode_fixed64(file.data());
   // The count must fit the offset table in the file's remaining bytes.
-  if (n > (file.size() - COUNT_HEADER_SIZE) / KEY_INDEX_OFFSET_SIZE) return std::nullopt;
+  const uint64_t max_n = (file.size() - COUNT_HEADER_SIZE) / KEY_INDEX_OFFSET_SIZE;
+  if (n > max_n) {
+    report_count(KEY_INDEX_FILE, n, max_n, file.size());
+    return std::nullopt;
+  }
   KeyFilter filter(n);
   // Entries through their slots, as a search reaches them (the writer lays
   // them out in slot order, so this walks the file front to back).
   for (uint64_t i = 0; i < n; ++i) {
     const uint64_t at = decode_fixed64(file.data() + COUNT_HEADER_SIZE + KEY_INDEX_OFFSET_SIZE * i);
     // Checked this way round so that at + fixed size cannot overflow.
-    if (at > file.size() || file.size() - at < KEY_INDEX_ENTRY_FIXED_SIZE) return std::nullopt;
+    if (at > file.size() || file.size() - at < KEY_INDEX_ENTRY_FIXED_SIZE) {
+      report_key_entry(i, at, "fixed fields run past the file's " + std::to_string(file.size()) + " bytes");
+      return std::nullopt;
+    }
     const char* entry = file.data() + at;
     const uint16_t key_len = decode_fixed16(entry + 12);
-    if (file.size() - at - KEY_INDEX_ENTRY_FIXED_SIZE < key_len) return std::nullopt;
+    if (file.size() - at - KEY_INDEX_ENTRY_FIXED_SIZE < key_len) {
+      report_key_entry(i, at, "key of " + std::to_string(key_len) + " bytes runs past the file's " +
+                                  std::to_string(file.size()) + " bytes");
+      return std::nullopt;
+    }
     const std::string_view key(entry + KEY_INDEX_ENTRY_FIXED_SIZE, key_len);
     // A key that is not valid UTF-8 rejects the whole file.
-    if (!is_valid_utf8(key)) return std::nullopt;
+    if (!is_valid_utf8(key)) {
+      const std::optional<Utf8Error> error = find_utf8_error(key);
+      report_key_entry(i, at, "key: " + (error ? error->message() : std::string("not valid UTF-8")));
+      return std::nullopt;
+    }
     filter.add(hash(decode_fixed32(entry), key));
   }
   return filter;
@@ -65,11 +109,18 @@
 
 std::optional<KeyFilter> KeyFilter::build_from_adjacency(std::string_view out_index, std::string_view in_index) {
   uint64_t total = 0;
-  for (std::string_view index : {out_index, in_index}) {
+  for (const auto& [name, index] : {std::pair(ADJ_OUT_INDEX_FILE, out_index), std::pair(ADJ_IN_INDEX_FILE, in_index)}) {
     // An index shorter than its header counts as empty.
-    if (index.size() < COUNT_HEADER_SIZE) continue;
+    if (index.size() < COUNT_HEADER_SIZE) {
+      report_short_header(name, index.size());
+      continue;
+    }
     const uint64_t n = decode_fixed64(index.data());
-    if (n > (index.size() - COUNT_HEADER_SIZE) / ADJACENCY_INDEX_ENTRY_SIZE) return std::nullopt;
+    const uint64_t max_n = (index.size() - COUNT_HEADER_SIZE) / ADJACENCY_INDEX_ENTRY_SIZE;
+    if (n > max_n) {
+      report_count(name, n, max_n, index.size());
+      return std::nullopt;
+    }
     total += n;
   }
   // Sized by entries, not distinct nodes, so it may be larger than needed.
